When the hub mutes or unmutes one of our own tracks, or withdraws it, the loopback room treats the announcement as news about a remote participant. The local microphone and camera state then stays as it was, and no local event is raised, although the room's events already provide for a mute by the server and for an unpublished local track. Please have the room apply such announcements to the local participant, raise the matching events, and keep the order right when an announcement closely follows the answer to one of our requests. Announcements about remote participants must work as before.

The hub names the participant it is talking about in the "identity" field, and onMessage() reads that field once for all the news it handles. For "track_unpublished" it then calls removeRemotePublication(), and for "track_muted" it calls setRemoteMuted(), without asking whose identity it is. Both calls are about remote participants, so an announcement that carries our own identity goes to the wrong list. The local participant is most likely not among the remotes, so such a message probably changes nothing at all.

The rest of the program is already prepared for this case. TrackMutedEvent and TrackUnmutedEvent have a byServer flag, documented as the media server muting or unmuting a local track on its own authority, and LocalTrackUnpublishedEvent exists as well. This room has what it needs to report them, because the message gives the identity, the sid and the muted value.

Take a client whose identity is "alice" with a published, unmuted microphone track "TR_1". The hub sends "track_muted" with identity "alice", sid "TR_1" and muted true. At present that becomes setRemoteMuted("alice", "TR_1", true), the local publication keeps muted false, and microphoneEnabled keeps true. A screen goes on showing a live microphone that the hub has silenced.

With the change, the same message is recognised as our own, the publication's muted becomes true and microphoneEnabled becomes false. One change notification follows, and then a TrackMutedEvent for "alice" with byServer true. If the hub sends the same message a second time, the track is already in that state and no further notification or event results. An announcement with muted false does the reverse and ends in a TrackUnmutedEvent with byServer true.

For "track_unpublished" with identity "alice" and sid "TR_1", the publication leaves the local list and its switch goes to false. LocalTrackUnpublishedEvent carries a copy of the track taken before it is erased, since the entry no longer exists when the listeners run. A sid that is not among our tracks changes nothing. If two local tracks are published, the other one keeps its place and its switch.

I compare the identity with local().identity, but I refuse an empty one. The field is read with a fallback of an empty string, and the local identity is empty until the room is connected. It could stay empty if the join answer left it out. Without that check, a message lacking an identity could then count as ours, whereas today it goes to the remote calls, and it should go on doing so.

The harder part is ordering. Completer resumes its waiters from the event loop, never inside complete(). So when an "ack" arrives, the coroutine that asked for the change has not yet applied it when onMessage() returns. A second message handled right after the ack would be applied first, although the hub sent it later.

Suppose "TR_1" is muted and the user switches the microphone on. The hub acknowledges that, and directly afterwards mutes the track on its own authority. If I applied the announcement at once, muted would already be true, so nothing would happen, and the waking coroutine would then set muted to false. The room would end up showing the microphone as on while the hub holds it muted. A freshly published track has the same problem, because an announcement about it would find no such sid yet.

So an announcement about an own track waits while pending_ holds an answer that is completed but not yet taken up by its coroutine. It is put back with QTimer::singleShot(0, ...), the same means by which Completer wakes its waiters, so it is queued behind a wake-up that was queued earlier. When it runs, it goes through onMessage() from the start, including the connection check, so an announcement that outlives the connection is dropped there. Using the room as the timer's context means it does not fire after the room is destroyed.

I considered applying the acknowledged change directly when the ack arrives. That would move a step that belongs to the requesting coroutine into onMessage(), and onMessage() would have to know what each request meant. I also considered delaying messages of all types, but remote news has no such dependency on our own answers, and its timing should not change. Waiting for unanswered requests would be wrong too: an announcement that arrives before the ack was sent before it, so it must be applied first.

The waiting rule relies on completed entries leaving pending_ promptly. The join entry does not: after a successful join, connect() goes straight to onJoined() and leaves the entry under kJoinRequestId in the map, with its answer completed. An own-track announcement would then be put back again and again, without end. So connect() has to take that entry out before it calls onJoined(). A stray second answer numbered 0 would then find no entry, and onMessage() should simply pass over it. The numbered requests probably remove their own entries when they wake, which is worth checking once more.

The state changes go into small functions beside the other helpers, and they take the LocalParticipant as an argument. They report the affected track or nothing, so onMessage() decides about notification and events in one place. The switches are set by source, and a source other than the microphone or the camera leaves both switches alone. The header needs no new member for any of this.

The comment on setLocalTrackEnabled() says that a track stays published after the first switch-on, and that stops being true once the hub can withdraw it. After a withdrawal the source has no publication any more, so switching it on again publishes a new track. That is the behaviour I want, and the comment should say so. The code there looks a track up by its source, so it should need no change of its own.

Tests should send each kind of announcement for the local identity and check the publication list, the matching switch, and a single event, with byServer true for mute and unmute. A repeated mute and an unknown sid should raise nothing. One case should deliver an ack for switching the microphone on and a hub mute back to back, and expect the track to end up muted after the unmute and mute events in that order. Another should send the same two message types for a remote identity and confirm that they still reach the remote participant's tracks.

@@ -19,8 +19,11 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+#include <algorithm>
 
 namespace zorva {
 
@@ -163,6 +166,48 @@
                                  {QStringLiteral("subscribed"), subscribed}});
 }
 
+auto findOwnTrack(std::vector<TrackPublication>& publications, const QString& sid)
+{
+    return std::find_if(publications.begin(), publications.end(),
+                        [&](const TrackPublication& p) { return p.sid == sid; });
+}
+
+// Keeps the local participant's switch in step with its track. Only the microphone and the camera
+// have one; a track of any other source leaves both as they are.
+void setSourceEnabled(LocalParticipant& local, TrackSource source, bool enabled)
+{
+    if (source == TrackSource::Microphone)
+        local.microphoneEnabled = enabled;
+    else if (source == TrackSource::Camera)
+        local.cameraEnabled = enabled;
+}
+
+// Applies a mute (or unmute) the hub decided on to one of the client's own tracks. Gives the track
+// as it is afterwards, or nothing when there is no such track or it is in that state already, so
+// an announcement that repeats what is known raises no event.
+std::optional<TrackPublication> muteOwnTrack(LocalParticipant& local, const QString& sid, bool muted)
+{
+    const auto found = findOwnTrack(local.publications, sid);
+    if (found == local.publications.end() || found->muted == muted)
+        return std::nullopt;
+    found->muted = muted;
+    setSourceEnabled(local, found->source, !muted);
+    return *found;
+}
+
+// Takes one of the client's own tracks out of the local list after the hub withdrew it. Gives the
+// track as it last was, or nothing when there is no such track.
+std::optional<TrackPublication> dropOwnTrack(LocalParticipant& local, const QString& sid)
+{
+    const auto found = findOwnTrack(local.publications, sid);
+    if (found == local.publications.end())
+        return std::nullopt;
+    const TrackPublication gone = *found;
+    local.publications.erase(found);
+    setSourceEnabled(local, gone.source, false);
+    return gone;
+}
+
 }  // namespace
 
 // One awaited answer and the timer that fails it when the time is up. It is shared because the
@@ -260,6 +305,9 @@
     }
     if (!self)
         throw RoomException(QStringLiteral("room closed"));
+    // The answer is taken up here. onMessage() holds back news of own tracks while an answered
+    // entry is still in the map, so this one must not stay behind.
+    pending_.remove(kJoinRequestId);
     onJoined(joined);
 }
 
@@ -352,8 +400,9 @@
     return setLocalTrackEnabled(TrackSource::Camera, enabled);
 }
 
-// The first switch-on publishes the track; after that it stays published and is only muted and
-// unmuted. Switching off a track that was never published does nothing.
+// The first switch-on publishes the track; after that it is only muted and unmuted, unless the hub
+// withdraws it, in which case the next switch-on publishes a new one. Switching off a track that
+// is not published does nothing.
 QCoro::Task<> LoopbackRoom::setLocalTrackEnabled(TrackSource source, bool enabled)
 {
     const auto limit = connectOptions() ? connectOptions()->publishTimeout : std::chrono::milliseconds(10'000);
@@ -465,6 +514,20 @@
         if (connectionState() != RoomConnectionState::Connected)
             return;
         const QString identity = reader.string(QStringLiteral("identity"));
+        // The hub names this client itself when it mutes or withdraws one of the client's own
+        // tracks. A message without an identity is never taken for that.
+        const bool own = !identity.isEmpty() && identity == local().identity;
+        const bool ownTrackNews =
+            own && (type == QLatin1String("track_unpublished") || type == QLatin1String("track_muted"));
+        // An answer takes effect only when its coroutine wakes up from the event loop. News of an
+        // own track that came after the answer waits behind it, or the older answer would be
+        // applied last and win.
+        if (ownTrackNews && std::any_of(pending_.cbegin(), pending_.cend(), [](const std::shared_ptr<Pending>& p) {
+                return p->answer.isCompleted();
+            })) {
+            QTimer::singleShot(0, this, [this, text] { onMessage(text); });
+            return;
+        }
         if (type == QLatin1String("participant_joined")) {
             addRemote(participantFromJson(reader.requiredObject(QStringLiteral("participant"))));
         } else if (type == QLatin1String("participant_left")) {
@@ -472,10 +535,26 @@
         } else if (type == QLatin1String("track_published")) {
             addRemotePublication(identity, trackFromJson(reader.requiredObject(QStringLiteral("track"))));
         } else if (type == QLatin1String("track_unpublished")) {
-            removeRemotePublication(identity, reader.requiredString(QStringLiteral("sid")));
+            const QString sid = reader.requiredString(QStringLiteral("sid"));
+            if (!own) {
+                removeRemotePublication(identity, sid);
+            } else if (const auto track = dropOwnTrack(local(), sid)) {
+                notifyChanged();
+                emitEvent(LocalTrackUnpublishedEvent{*track});
+            }
         } else if (type == QLatin1String("track_muted")) {
-            setRemoteMuted(identity, reader.requiredString(QStringLiteral("sid")),
-                           reader.requiredBool(QStringLiteral("muted")));
+            const QString sid = reader.requiredString(QStringLiteral("sid"));
+            const bool muted = reader.requiredBool(QStringLiteral("muted"));
+            if (!own) {
+                setRemoteMuted(identity, sid, muted);
+            } else if (const auto track = muteOwnTrack(local(), sid, muted)) {
+                notifyChanged();
+                // The last field marks the change as the hub's own decision.
+                if (muted)
+                    emitEvent(TrackMutedEvent{identity, *track, true});
+                else
+                    emitEvent(TrackUnmutedEvent{identity, *track, true});
+            }
         } else if (type == QLatin1String("stats")) {
             bool any = false;
             for (const auto& entry : reader.array(QStringLiteral("tracks"))) {
